When a peer's VPN information arrives, the log puts both sides' modes and addresses in one line and leaves the comparison to the reader. The peer's netmask is not mentioned at all, so a mask mismatch goes unnoticed. For ordinary, non-roaming domains, the log should also say in words what differs: the mode or, between addressed layer 3 domains, the addresses and the mask.

`on_rddp_vpn_info` reads the sender's mask only to step over it: the value from `msg_get_u32(r)` is discarded. The log line that follows prints mode, `ip4` and `seen` next to this side's mode, `p->vip4_addr` and the domain's address. A reader has to compare the pairs by eye, and two ends whose masks disagree look perfectly consistent. That is a real configuration fault, because each side then has a different idea of which addresses belong to the virtual network.

Take a peer that reports layer 3, address 10.1.0.5, mask 255.255.255.0 and 10.1.0.9 as the address it uses for this client, while the domain here has 10.1.0.9 with mask 255.255.0.0 and knows the peer as 10.1.0.5. Today the log shows [L3, r 10.1.0.5, l 10.1.0.9] on both sides and nothing else. With the change a second line ends in "differ in mask [255.255.255.0, have 255.255.0.0]". If the peer reports layer 2 instead, the second line reads "differ in mode [L2, have L3]".

I keep the existing line exactly as it is and add a separate one only when there is something to say, so anyone who searches for the current text still finds it. Storing the mask in the peer beside the other `rvpn_` fields would let the user interfaces show it too. However, that needs a new field in a shared record, which probably also travels to the interfaces, and that is far more than this need justifies. The datagram already carries the mask, so nothing changes on the wire. The comparison goes into a helper in the anonymous namespace, which keeps the receiver readable.

Some cases must stay quiet or short. When the modes differ, addresses and masks are not comparable, so only the mode is named. When both sides are layer 2, or either domain has no address, there is nothing meaningful to compare and the helper returns an empty text. The receiver already allows `d` to be null, so the new code checks it. It also skips a roaming domain, whose address probably comes from its gateway rather than from settings that the two ends should share. A peer with an alias may well be reported as having a different address. That is a true statement about the two views, and the wording calls it a difference, not an error.

The order matters too. The comparison has to run before `v_.move_vpn_peer(p)`, which places the peer again and may change `vip4_addr`; this way both log lines describe the same moment. A test should pin down that equal views give no second line, that a mask difference alone is named with both values, that several differences are joined in one line, and that a mode difference suppresses the rest. It should also confirm that a truncated datagram still throws before anything is logged.

@@ -31,6 +31,32 @@
 // The state's Bits: IPv6 on, IPv4 off.
 constexpr uint32_t bits_ip6_on = 0x20;
 constexpr uint32_t bits_ip4_off = 0x80;
+
+// What the VPN information just stored in `p` and the peer's mask `mask`
+// say differently from this side's domain `d`, in words for the log; empty
+// when nothing differs. Addresses and masks are compared only between
+// layer 3 domains that both have an address.
+std::string vpn_differences(const vpn_domain& d, const peer& p, uint32_t mask)
+{
+    const bool l2 = d.cfg.l2;
+    const bool peer_l2 = p.rvpn_l2 != 0;
+    if (peer_l2 != l2)
+        return peer_l2 ? "mode [L2, have L3]" : "mode [L3, have L2]";
+    if (l2 || d.addr == 0 || p.rvpn_ip4 == 0)
+        return {};
+    std::string out;
+    const auto compare = [&out](const char* what, uint32_t theirs, uint32_t ours) {
+        if (theirs == ours)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(what) + " [" + ip4_to_text(theirs) + ", have " + ip4_to_text(ours) + "]";
+    };
+    compare("the peer's address", p.rvpn_ip4, p.vip4_addr);
+    compare("this client's address", p.rvpn_seen_ip4, d.addr);
+    compare("mask", mask, d.mask);
+    return out;
+}
 
 } // namespace
 
@@ -95,7 +121,7 @@
 {
     const uint8_t mode = msg_get_u8(r);
     const uint32_t ip4 = msg_get_u32(r);
-    msg_get_u32(r); // the sender's mask
+    const uint32_t mask = msg_get_u32(r);
     const uint8_t addr_type = msg_get_u8(r);
     const uint32_t seen = msg_get_u32(r);
     r.expect_end();
@@ -110,6 +136,12 @@
     log_printf("vpn: peer [%s] uses [%s, r %s, l %s], have [%s, r %s, l %s]\n", p->id.c_str(), mode ? "L2" : "L3",
                ip4_to_text(ip4).c_str(), ip4_to_text(seen).c_str(), d && d->cfg.l2 ? "L2" : "L3",
                ip4_to_text(p->vip4_addr).c_str(), ip4_to_text(d ? d->addr : 0).c_str());
+    // Before the peer is placed again, which may change its address here.
+    if (d && !d->roaming) {
+        const std::string diff = vpn_differences(*d, *p, mask);
+        if (!diff.empty())
+            log_printf("vpn: peer [%s] and this side differ in %s\n", p->id.c_str(), diff.c_str());
+    }
     v_.move_vpn_peer(p);
     ctx_->clients.ipc_set_peer(p);
 }
